`WriteGif` can return normally although the device failed to take part of the file. The clearest case is the end of the file: if the device refuses the last byte while the encoder is being closed, no `GifWriteError` is raised and the caller keeps a truncated GIF as if it were good. A close that fails without giving an error code also passes for success. A write that the device fails or cuts short should always end in a `GifWriteError`, and the device should receive nothing further after it. Successful output must stay the same.

The output callback `WriteToDevice` hands each block to `QIODevice::write` and returns the count to libgif. That return value is the only trace a failed write leaves. If libgif compares it with the length it asked for, the current step returns something other than `GIF_OK`, and `WriteGif` throws. If libgif ignores it, the failure is gone, because neither the callback nor `WriteGif` records it.

To my knowledge, libgif does ignore it in several places. `EGifCloseFile` writes the one-byte trailer without checking the result, and some single-byte fields of the descriptors are treated the same way. This should be confirmed against the libgif version in use, but the remedy is sound either way, since it does not depend on which writes are checked. The comment before the final `close()` says that closing writes the end of the file and that its failure is reported like any other step's. With an unchecked trailer, that promise is not kept.

There is a second hole in the `close` lambda. It returns 0 for `GIF_OK` and `closeError` otherwise, and the caller takes 0 to mean success. `closeError` starts at 0, so if `EGifCloseFile` returns an error without storing a code, the lambda returns 0 and the failure disappears. A failed close needs a non-zero code whatever libgif stores.

Take a device that accepts every byte except the last one. At present the callback returns -1 for the trailer, `EGifCloseFile` still returns `GIF_OK`, `close` returns 0, and `WriteGif` returns normally with a file one byte short. With the failure remembered, the callback still returns -1, but `close` then sees the mark and returns `E_GIF_ERR_WRITE_FAILED`, so `Fail` throws a `GifWriteError` with libgif's text for that code. For the other hole, a close that returns `GIF_ERROR` and leaves `closeError` at 0 yields 0 today; it will yield `E_GIF_ERR_CLOSE_FAILED`.

The right place to notice a failed write is the callback, since it sees the result of every write libgif makes. I pass libgif a small struct holding the device and a `failed` flag instead of the bare device pointer. The flag is set when the count differs from the requested length, which covers both -1 and a short count. If libgif asks for 255 bytes and the device takes 100, the remaining 155 are never sent again, so the file is damaged just as surely as if the device had returned -1.

I considered retrying the remainder after a short count. That would turn some of today's errors into successes and would need a rule for a device that keeps returning 0, which is a different question from reporting lost data. I also considered checking the device's size or position after closing, but a sequential device has no useful position, and the expected size is not known in advance. Checking the flag needs neither.

Once a write has failed, the callback returns -1 without touching the device. Otherwise a device that fails briefly and then recovers would receive later blocks after a gap, and the `catch` path, which also calls `close`, would append a trailer to a broken file. Refusing later writes also means that a missed failure cannot be overwritten by a later success, so the flag is only ever set by the first failing write.

The three encoding steps each repeat the same test against `GIF_OK`. They now need a second test as well, so I put both into one helper. It looks at the libgif result first and throws with `gif->Error`, which keeps the present text when a step reports its own failure. Only then does it look at the flag, which catches a field that libgif wrote without checking and stops before any more of the picture is encoded. The final check has to stay inside `close`, because the trailer is written after the last scanline.

The lifetime of the struct matters, since libgif holds a raw pointer to it. It is declared before `EGifOpen` is called and lives until `WriteGif` returns, and `close` runs on both the normal and the exceptional path before that. The lambda also reads the flag only after `EGifCloseFile` has returned, when the last callback has already happened. It reads the struct itself, not the handle, which has been freed by then.

Callers need no change. `WriteGif` still takes a picture and a `QIODevice`, and the call that writes into `buffer` compiles as before. That buffer is probably in memory and so unlikely to fail. When every write succeeds, the callback passes on the same bytes and counts, so the output is identical. One limit remains: a device that buffers internally may accept bytes and fail only when it flushes them, and that failure still belongs to whoever owns the device.

A test can use a small `QIODevice` subclass that accepts a set number of bytes and then returns -1. First encode a tiny picture into a working device to learn the full length, then set the limit to one byte less and expect `GifWriteError`; this is the case that passes silently today. Repeating it for every smaller limit covers the descriptor fields without the test knowing their offsets. A variant that fails once and then recovers should show that nothing is written after the failure, and another that returns a short count should throw too. A successful run should still give a GIF that Qt reads back with the same size and colours.

@@ -2,8 +2,8 @@
  * Encodes a QImage as a single-image, 8-bit GIF with libgif, whose output callback writes straight
  * into the given QIODevice. The picture is reduced to an indexed palette, which becomes the global
  * colour map. The screen descriptor, the image descriptor and each scanline are then put in that
- * order. Any libgif failure becomes a GifWriteError carrying libgif's text, and the handle is
- * closed on every path.
+ * order. Any libgif failure becomes a GifWriteError carrying libgif's text, and so does a write
+ * that the device fails and libgif passes over. The handle is closed on every path.
  */
 #include "image/GifWriter.h"
 
@@ -18,18 +18,40 @@
 
 namespace {
 
-// UserData is the device passed to EGifOpen; QIODevice::write returns the count written, or -1
-// when the device fails.
+// Where the encoder writes. libgif does not check the result of every write it makes, the last
+// byte of the file among them, so a failed write is remembered here.
+struct Output {
+    QIODevice& device;
+    bool failed = false;
+};
+
+// UserData is the Output passed to EGifOpen; QIODevice::write returns the count written, or -1
+// when the device fails. A short count is a failure too, since the rest is never sent again.
+// After a failure the device gets nothing more, so that no later block follows a gap.
 int WriteToDevice(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return int(device->write(reinterpret_cast<const char*>(bytes), length));
+    auto* output = static_cast<Output*>(gif->UserData);
+    if (output->failed)
+        return -1;
+    const qint64 written = output->device.write(reinterpret_cast<const char*>(bytes), length);
+    output->failed = written != length;
+    return int(written);
 }
 
 [[noreturn]] void Fail(int code)
 {
     // GifErrorString gives null for a code it does not know, hence the fallback text.
     throw GifWriteError(std::string("GIF: ") + (GifErrorString(code) ? GifErrorString(code) : "ошибка записи"));
+}
+
+// Raises the failure of one encoding step: the one libgif reports, or else a write that failed
+// without libgif noticing.
+void Check(const GifFileType* gif, const Output& output, int result)
+{
+    if (result != GIF_OK)
+        Fail(gif->Error);
+    if (output.failed)
+        Fail(E_GIF_ERR_WRITE_FAILED);
 }
 
 // The colour map of libgif must have a power-of-two size from 2 to 256.
@@ -66,32 +88,34 @@
         Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&Device, WriteToDevice, &error);
+    // libgif keeps a pointer to output, which therefore outlives the handle.
+    Output output{Device};
+    GifFileType* gif = EGifOpen(&output, WriteToDevice, &error);
     if (!gif)
         Fail(error);
     // EGifCloseFile frees the handle whatever it returns, so gif is nulled, and close runs exactly
-    // once on either path.
-    auto close = [&gif]() {
+    // once on either path. It returns 0 only if closing succeeded and no write has failed.
+    auto close = [&gif, &output]() {
         int closeError = 0;
         const int result = EGifCloseFile(gif, &closeError);
         gif = nullptr;
-        return result == GIF_OK ? 0 : closeError;
+        if (result != GIF_OK)
+            return closeError ? closeError : E_GIF_ERR_CLOSE_FAILED;
+        return output.failed ? E_GIF_ERR_WRITE_FAILED : 0;
     };
     try {
         const int w = indexed.width();
         const int h = indexed.height();
-        if (EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) != GIF_OK)
-            Fail(gif->Error);
-        if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_OK)
-            Fail(gif->Error);
+        Check(gif, output, EGifPutScreenDesc(gif, w, h, 8, 0, map.get()));
+        Check(gif, output, EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr));
         for (int y = 0; y < h; ++y)
-            if (EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), w) != GIF_OK)
-                Fail(gif->Error);
+            Check(gif, output, EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), w));
     } catch (...) {
         close();
         throw;
     }
-    // Closing writes the end of the file, so its failure is reported like any other step's.
+    // Closing writes the end of the file, so its failure is reported like any other step's, even
+    // when only the device knows of it.
     if (const int closeError = close())
         Fail(closeError);
 }
